The contents of Code 11 and MSI barcodes are checked only on the module strings the encoder returns, so a fault in how the image export draws them would go unnoticed, and no decoder we use reads either one. Read both back from the drawn pixels as well, at unit widths 1, 2 and 3 and on every row, with the same expected texts. Also hold three other images to their encoded modules: the two-pixel Code 128 "Hi" row, the bars inside the ITF-14 box, and rows cut at 2000 pixels, which should keep the start of the symbol.

The tests for Code 11 and MSI call barcode::EncodeBarcode and hand the result straight to ReadCode11 or ReadMsi. That covers the encoder's choice of bars and check digits. It says nothing about the picture a caller receives, because the pixels come from RB_Barcode_GetBarcodeRGBAData, and these two tests never call it.

For other symbologies this matters less, since RenderBarcode draws through the exports and the decoder tests give the resulting PNG to independent readers. The comment above the hand-written readers says that no decoder at hand reads Code 11 or MSI. These two are therefore the symbologies that most need a read-back from pixels inside the test program, and today they have none.

Take MSI type 10 with "80523". Under the present lines, ReadMsi receives the encoder's string and returns "80523", and the test ends there. If the drawing code made a module one pixel too wide at unit width 3, this test would still pass. With the new check, the same text is also drawn at unit widths 1, 2 and 3, and each of the 8 rows has to give back exactly the encoder's modules.

The missing piece is a way to turn a drawn row back into modules. RenderBarcode cannot supply it directly, because it adds 40 white pixels on every side, and those would look like spaces around the symbol. I split it in two: DrawBarcode returns the bare symbol at a requested height, and RenderBarcode calls it with height 80 and adds the same margin of 40. The decoder tests keep getting the pictures they get now, and both paths share the check that the reported size equals the announced one.

RowModules does the reading. It takes a row and a unit width, checks that the bar area divides evenly into modules, and goes through it one module at a time. Sampling a single pixel per module would be shorter, but it would miss a bar that is one pixel short at its edge. So each module has to be of one colour over its full width, and that colour has to be the bar colour or the background.

When a row does not fit, RowModules returns a short phrase such as "uneven module", "bad width" or "bad colour" instead of a module string. At unit width 3, for example, a module whose pixels are black, black and white gives "uneven module", while three black pixels give '1'. Such a phrase can never equal a string of ones and zeros, so the comparison fails and the message says what kind of fault it is.

I considered reading every drawn row with ReadCode11 or ReadMsi directly. Comparing the row with the encoder's string is the better check. The encoder's string has already been read as the expected text, so an equal row reads as that text too. If a row differs, the failure shows the two module strings or the phrase from RowModules, which is more useful than a garbled digit from a reader working on bad input.

ExpectReadsBack puts these steps together for one text: encode it, read the modules, then draw and compare at each unit width. The reader is passed as a function pointer, because ReadCode11 and ReadMsi both take a module string and return text. The existing expectations move over unchanged: "123-45" still has to read as "*123-455*", "-" as "*--*", and "1234567" with type 26 as "12345674". The nineteen-digit MSI text still ends with the check digit of its first eighteen digits. The sums that justify the Code 11 digits stay as comments beside their cases.

Unit width 1 is the plain case, and widths 2 and 3 exercise the scaling, with 3 also being an odd factor. For the longest text here, the nineteen-digit MSI one, even the widest of these images should stay well under the 2000-pixel cut. These comparisons therefore cover whole symbols, and the cut needs a check of its own.

The header BarcodeSymbol.h describes the width as the bar row cut at 2000 pixels. It follows that a cut image should hold the first modules of the symbol. I pin that with two texts whose cut falls on a module boundary: two hundred 'A' characters in Code 128 at unit width 1, which keep 2000 modules, and "ABC" in Code 39 at unit width 100, which keep 20. A unit width of 3 would end the row inside a module, because 2000 is not a multiple of 3, and RowModules would rightly report "bad width", so I leave such widths out of this test.

The image test for "Hi" checks that the last pixel is a bar and that the later rows repeat the first one, but those checks do not say which bars lie in between. Reading its first row at unit width 2 and comparing it with the encoder's modules closes that gap. This test passes its own colour values, 0x11 and 0x22, so RowModules takes the background and bar colours as arguments, with white and black as defaults. The guard value after the last row is still checked.

In the ITF-14 test, the bars are checked at columns 30, 31 and 32 of row 25. A wrong pixel further along inside the bars would pass those three lines. RowModules therefore also takes a margin to leave out on each side. With a margin of 30 it skips the 10-pixel box and the 20-pixel quiet zone on both ends and reads only the symbol, which has to equal what EncodeBarcode gives for type 28. The header states that this string holds the bars without the box, so the two are directly comparable. I keep to row 25, because rows at the top and bottom belong to the box.

All of this adds checks and removes none. The encoder results are still read with the same element tables, and the expected texts stay as they are. The comment at the top of the file and the one above the two readers should mention the drawn pixels, since that is now part of what these tests do.

The new expectations rest on the documented contract that modules are one pixel wide at unit width 1 and that every row of an image is the same, with the box as the exception for type 28. Only the test code changes, so the library's exports behave exactly as before. If one of the new row comparisons for Code 11, MSI or the cut images ever fails, its output gives the type together with the unit width, which should be enough to tell a scaling fault from an encoding one.

@@ -1,7 +1,7 @@
 // Software barcodes and QR codes. Every symbology a real decoder knows is rendered through the
 // exports, written as a PNG and read back by zbarimg and ZXingReader, so an independent reader
-// says the bars are right; check digits, code-set choices and the image layout are checked
-// directly.
+// says the bars are right. Code 11 and MSI, which neither of them reads, are read back here from
+// the drawn pixels; check digits, code-set choices and the image layout are checked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +43,47 @@
   return out;
 }
 
+// A symbol as the exports draw it, without any margin; nullopt when it cannot be drawn or its
+// size is not the one asked for.
+std::optional<Picture> DrawBarcode(int32_t type, const std::string& text, int32_t unit,
+                                   int32_t height) {
+  Picture out;
+  out.width = RB_Barcode_GetBarcodeWidth(type, unit, text.c_str());
+  if (out.width <= 0) return std::nullopt;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(out.width) * height);
+  int32_t w = 0, h = 0;
+  if (RB_Barcode_GetBarcodeRGBAData(type, unit, height, kWhite, kBlack, text.c_str(),
+                                    out.pixels.data(), out.width * height * 4, &w, &h) != 1 ||
+      w != out.width || h != height)
+    return std::nullopt;
+  return out;
+}
+
+// The same with the white margin a decoder needs.
 std::optional<Picture> RenderBarcode(int32_t type, const std::string& text, int32_t unit) {
-  const int32_t width = RB_Barcode_GetBarcodeWidth(type, unit, text.c_str());
-  if (width <= 0) return std::nullopt;
-  const int32_t height = 80;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  int32_t w = 0, h = 0;
-  if (RB_Barcode_GetBarcodeRGBAData(type, unit, height, kWhite, kBlack, text.c_str(), pixels.data(),
-                                    width * height * 4, &w, &h) != 1 ||
-      w != width || h != height)
-    return std::nullopt;
-  return WithQuietZone(pixels, w, h, 40);
+  const auto symbol = DrawBarcode(type, text, unit, 80);
+  if (!symbol) return std::nullopt;
+  return WithQuietZone(symbol->pixels, symbol->width, symbol->height, 40);
+}
+
+// Row `y` of a drawn symbol as modules, '1' for a bar and '0' for a space, `margin` pixels left
+// out at both ends. All `unit` pixels of a module must have the same colour; a row that is not
+// made of such modules gives a text that says why.
+std::string RowModules(const Picture& picture, int y, int unit, uint32_t background = kWhite,
+                       uint32_t bar = kBlack, int margin = 0) {
+  const int length = picture.width - 2 * margin;
+  if (length <= 0 || length % unit != 0) return "bad width";
+  const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width + margin;
+  std::string modules;
+  for (int x = 0; x < length; x += unit) {
+    if (row[x] != bar && row[x] != background) return "bad colour";
+    for (int i = 1; i < unit; ++i) {
+      if (row[x + i] != row[x]) return "uneven module";
+    }
+    modules.push_back(row[x] == bar ? '1' : '0');
+  }
+  return modules;
 }
 
 std::set<std::string> Lines(const std::string& text) {
@@ -436,8 +466,8 @@
   return elements;
 }
 
-// No decoder at hand reads Code 11 or MSI, so their rows are read back here with the
-// symbologies' published element tables.
+// No decoder at hand reads Code 11 or MSI, so their rows, encoded and drawn, are read back here
+// with the symbologies' published element tables.
 std::string ReadCode11(const std::string& modules) {
   static const std::pair<const char*, char> kTable[] = {
       {"nnnnw", '0'}, {"wnnnw", '1'}, {"nwnnw", '2'}, {"wwnnn", '3'},
@@ -474,21 +504,37 @@
   return digits;
 }
 
+// Checks that the encoded modules of `text` read as `expected`, and that every row of the image
+// drawn by the exports carries those same modules at unit widths 1 to 3.
+void ExpectReadsBack(int32_t type, const std::string& text,
+                     std::string (*read)(const std::string&), const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " text " << text);
+  const auto modules = barcode::EncodeBarcode(type, text);
+  ASSERT_TRUE(modules);
+  EXPECT_EQ(read(*modules), expected);
+  for (int32_t unit = 1; unit <= 3; ++unit) {
+    const auto picture = DrawBarcode(type, text, unit, 8);
+    ASSERT_TRUE(picture) << "unit " << unit;
+    for (int y = 0; y < picture->height; ++y)
+      EXPECT_EQ(RowModules(*picture, y, unit), *modules) << "unit " << unit << " row " << y;
+  }
+}
+
 TEST(Barcode, Code11CarriesItsCheckDigits) {
   // 123-45: C = (5 + 4x2 + 10x3 + 3x4 + 2x5 + 1x6) mod 11 = 71 mod 11 = 5; no K below 10.
-  EXPECT_EQ(ReadCode11(*barcode::EncodeBarcode(9, "123-45")), "*123-455*");
+  ExpectReadsBack(9, "123-45", ReadCode11, "*123-455*");
   // 1234567890: C = 210 mod 11 = 1; K (weights 1 to 9 over data and C) = 229 mod 11 = 9.
-  EXPECT_EQ(ReadCode11(*barcode::EncodeBarcode(9, "1234567890")), "*123456789019*");
+  ExpectReadsBack(9, "1234567890", ReadCode11, "*123456789019*");
   // A C of 10 is written as "-": 10 x 1 = 10.
-  EXPECT_EQ(ReadCode11(*barcode::EncodeBarcode(9, "-")), "*--*");
+  ExpectReadsBack(9, "-", ReadCode11, "*--*");
 }
 
 TEST(Barcode, MsiDigitsAndItsCheckDigit) {
-  EXPECT_EQ(ReadMsi(*barcode::EncodeBarcode(10, "80523")), "80523");
-  EXPECT_EQ(ReadMsi(*barcode::EncodeBarcode(26, "1234567")), "12345674");
+  ExpectReadsBack(10, "80523", ReadMsi, "80523");
+  ExpectReadsBack(26, "1234567", ReadMsi, "12345674");
   // More than 18 digits are cut to 18 before the check digit.
-  EXPECT_EQ(ReadMsi(*barcode::EncodeBarcode(26, "1234567890123456789")),
-            std::string("123456789012345678") + barcode::MsiMod10("123456789012345678"));
+  ExpectReadsBack(26, "1234567890123456789", ReadMsi,
+                  std::string("123456789012345678") + barcode::MsiMod10("123456789012345678"));
 }
 
 TEST(Barcode, Ean13CheckDigitIsComputedOrReplaced) {
@@ -641,6 +687,32 @@
   for (int32_t y = 1; y < 5; ++y)
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + width, pixels.begin() + y * width));
   EXPECT_EQ(pixels.back(), 0xDEADBEEFu);
+  // The row is the encoded symbol, module for module, in the colours asked for.
+  const auto modules = barcode::EncodeBarcode(8, "Hi");
+  ASSERT_TRUE(modules);
+  const Picture picture{w, h, pixels};
+  EXPECT_EQ(RowModules(picture, 0, 2, 0x11, 0x22), *modules);
+}
+
+TEST(BarcodeImage, ACutRowKeepsTheStartOfTheSymbol) {
+  struct Case {
+    int32_t type;
+    std::string text;
+    int32_t unit;  // a divisor of 2000, so that the cut falls between two modules
+  };
+  const Case cases[] = {
+      {8, std::string(200, 'A'), 1},
+      {4, "ABC", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " unit " << c.unit);
+    const auto modules = barcode::EncodeBarcode(c.type, c.text);
+    const auto picture = DrawBarcode(c.type, c.text, c.unit, 3);
+    ASSERT_TRUE(modules && picture);
+    EXPECT_EQ(picture->width, barcode::kMaxBarRowPixels);
+    const size_t kept = static_cast<size_t>(barcode::kMaxBarRowPixels / c.unit);
+    EXPECT_EQ(RowModules(*picture, 0, c.unit), modules->substr(0, kept));
+  }
 }
 
 TEST(BarcodeImage, CapacityHeightAndPointerAreChecked) {
@@ -691,6 +763,12 @@
   EXPECT_EQ(at(30, 25), 1u);
   EXPECT_EQ(at(31, 25), 1u);
   EXPECT_EQ(at(32, 25), 0u);
+  // Between the quiet zones lies the encoded symbol, module for module.
+  const auto modules = barcode::EncodeBarcode(28, "1234567890123");
+  ASSERT_TRUE(modules);
+  const Picture picture{w, h, pixels};
+  const int margin = barcode::kBearerThickness + barcode::kBearerQuietZone;
+  EXPECT_EQ(RowModules(picture, 25, 2, 0, 1, margin), *modules);
 }
 
 }  // namespace
